Several interpreter tests look at only part of the plan they get back. The odd-input test discards every result, the token test counts its edges without saying what they join, and the short title and notes cases never look at ids or positions. A plan with a dangling edge, a misplaced node or wrong counts could pass there. Please have these tests, along with the concurrent one, hold non-empty plans to the same basic rules the whole-plan tests apply, and cover the 80-character title limit and a plan of more than a dozen entities. Interpreter behaviour must not change.

The strictest checks in these tests sit inside expectPlan. It compares title, labels, kinds, edges and notes with an Expected value, and in the same loop it verifies that ids run n1, n2 and so on and that each node sits on the three-column grid at 180 by 100. Those last checks do not depend on the description being interpreted, yet they can only be reached by a test that spells out a whole Expected plan.

The other tests therefore check much less. The odd-input loop is the weakest: it runs EXPECT_NO_THROW on a call whose result is cast to void. InterpretText is declared noexcept, so an exception that escaped it would terminate the process before the macro could report anything. In effect the loop only shows that the call returns, and it says nothing about what is returned for a lone quote or a string with an embedded NUL.

The token test has a similar gap. It ends with EXPECT_EQ(plan.edges.size(), 3u), so it accepts any three edges. If the containment ran from the heater to the seat, or if a connection pointed at the wrong node, the count would still be 3 and the test would pass.

I want the text-independent rules in one function that takes only a DiagramPlan, which I call expectWellFormed. It checks that the title has at most 80 characters, that ids are sequential, that positions and sizes follow the grid, that both ends of each edge name a node in the plan, and that the notes agree with the actual numbers of nodes and edges. The interpreter's interface promises the id sequence, the grid, the title limit and notes that count entities and relationships, so none of this is a new demand on the program.

The alternative would be to give the weaker tests a full Expected plan each. That suits realistic descriptions, but for inputs such as "and and and or" I would have to guess which labels and kinds the interpreter picks, and the test would then pin accidents instead of rules. Copying the grid arithmetic into each test would also work, but the same formula would then live in several places.

With the function in place, expectPlan no longer needs its own id and grid assertions. It keeps the title, the ASSERT on the node count, the label and kind comparison, the edges and the notes, and it calls expectWellFormed at the end. The moved assertions use the same expressions, so the whole-plan tests lose nothing, and they gain the check on edge ends. The ASSERT still protects the indexing into plan.nodes, because the loop over labels stays behind it.

The notes check needs a little care because of the singular. One entity is written "entity" and one relationship is written "relationship", while zero takes the plural, as in "Parsed 0 entities and 0 relationships." A small function, countNotes, builds that sentence from two counts. The literal strings in the existing tests stay as they are, so the wording is still pinned independently of the function that builds it.

An empty plan is the one exception. A default-constructed DiagramPlan has empty notes, so it would fail a check that expects a sentence with two zero counts. Some odd inputs are only punctuation and probably give exactly that plan, so the loop applies expectWellFormed only when the result differs from DiagramPlan{}. I prefer that condition in the loop to a special case inside the function, because there an empty notes string could then hide a real fault in a plan that has nodes.

The odd-input loop also interprets each string a second time and compares the two plans. The interpreter is meant to be deterministic, and DiagramPlan already has operator==, so this costs one line and would expose a read of uninitialised or out-of-range data if it changed the result between calls. I keep EXPECT_NO_THROW around the first call, since dropping a check is not the aim, and I add a SCOPED_TRACE with the input so that a failure still names it.

For the token test, the sentences about the anti-lock module and the driver's seat give five nodes. Under the present lines only the number 3 is compared. Under the new lines the edges must read "n1 n2 Connection", "n1 n3 Connection" and "n4 n5 Containment", which follows from the labels asserted just above: the module connects to the brake unit and to the sensor, and the seat has the heater. A reversed containment would read "n5 n4 Containment" and fail.

The hub sentence in the notes test is a second example. "The hub connects to the port." is checked today only for "Parsed 2 entities and 1 relationship.", which would also be true if the edge ran from the port to the hub. Keeping the plan in a variable lets me assert the single edge "n1 n2 Connection" and run the shared check on it as well.

The title rule is tested with a sentence of 120 characters, which is far from the limit. An off-by-one at the boundary for sentences that just fit would not show. I add a sentence of exactly 80 characters, which must come back whole, and one of 81, which must come back as 80. Both use a plain run of x, so no trimming of spaces can blur the result.

I also want one larger plan. Twelve sentences of the form "The hub connects to the "Port 1"." give one hub and twelve ports, so 13 nodes and 12 edges, all starting at n1. The last node has index 12, so its position must be x = 80 and y = 4 * 150 + 80 = 680. The test pins that the repeated hub stays a single node, that the last port keeps its quoted name "Port 12", and that the edges follow sentence order. I leave the kind of the ports out, since it has no bearing on this.

In the concurrent test the four results are compared with the first one, so a fault shared by all four would pass unless it changed the node count from 4. Running expectWellFormed on the first result covers the structure, and comparing it with one more call made after the threads are done ties the raced results to an ordinary one. The only further need is the set header, because the edge check looks up source and target in a std::set of ids.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,26 +32,56 @@
   return s;
 }
 
+// All edges of a plan in the text form of Expected.edges, in plan order.
+std::vector<std::string> edgeTexts(const DiagramPlan& plan) {
+  std::vector<std::string> texts;
+  for (const PlanEdge& e : plan.edges) texts.push_back(edgeText(e));
+  return texts;
+}
+
+// The notes sentence for these counts; only a count of one takes the singular.
+std::string countNotes(std::size_t entities, std::size_t relationships) {
+  return "Parsed " + std::to_string(entities) + (entities == 1 ? " entity" : " entities") + " and " +
+         std::to_string(relationships) + (relationships == 1 ? " relationship." : " relationships.");
+}
+
+// The rules that hold whatever the text says: title length, ids, grid, edge ends and the counts in
+// the notes. The empty plan (DiagramPlan{}) has no notes and is not meant for this check.
+void expectWellFormed(const DiagramPlan& plan) {
+  SCOPED_TRACE(WritePlan(plan));
+  EXPECT_LE(plan.title.size(), 80u);
+  std::set<std::string> ids;
+  for (std::size_t i = 0; i < plan.nodes.size(); ++i) {
+    const PlanNode& n = plan.nodes[i];
+    EXPECT_EQ(n.id, "n" + std::to_string(i + 1));
+    // Grid of three columns: x = (i % 3) * 220 + 80 and y = (i / 3) * 150 + 80, so index 4 sits at
+    // (300, 230); every node is 180 by 100.
+    EXPECT_EQ(n.x, static_cast<float>(i % 3) * 220.0f + 80.0f);
+    EXPECT_EQ(n.y, static_cast<float>(i / 3) * 150.0f + 80.0f);
+    EXPECT_EQ(n.width, 180.0f);
+    EXPECT_EQ(n.height, 100.0f);
+    ids.insert(n.id);
+  }
+  // Both ends of an edge must name a node of the same plan.
+  for (const PlanEdge& e : plan.edges) {
+    EXPECT_EQ(ids.count(e.source), 1u) << edgeText(e);
+    EXPECT_EQ(ids.count(e.target), 1u) << edgeText(e);
+  }
+  EXPECT_EQ(plan.notes, countNotes(plan.nodes.size(), plan.edges.size()));
+}
+
 void expectPlan(const DiagramPlan& plan, const Expected& want) {
   EXPECT_EQ(plan.title, want.title);
   // ASSERT on the count stops before indexing past the end and prints the plan text on a mismatch.
   ASSERT_EQ(plan.nodes.size(), want.nodes.size()) << WritePlan(plan);
   for (std::size_t i = 0; i < want.nodes.size(); ++i) {
     const PlanNode& n = plan.nodes[i];
-    EXPECT_EQ(n.id, "n" + std::to_string(i + 1));
     EXPECT_EQ(n.label, want.nodes[i].first);
     EXPECT_EQ(n.kind, want.nodes[i].second) << n.label;
-    // Grid of three columns: x = (i % 3) * 220 + 80 and y = (i / 3) * 150 + 80, so index 4 sits at
-    // (300, 230); every node is 180 by 100.
-    EXPECT_EQ(n.x, static_cast<float>(i % 3) * 220.0f + 80.0f);
-    EXPECT_EQ(n.y, static_cast<float>(i / 3) * 150.0f + 80.0f);
-    EXPECT_EQ(n.width, 180.0f);
-    EXPECT_EQ(n.height, 100.0f);
-  }
-  std::vector<std::string> edges;
-  for (const PlanEdge& e : plan.edges) edges.push_back(edgeText(e));
-  EXPECT_EQ(edges, want.edges);
+  }
+  EXPECT_EQ(edgeTexts(plan), want.edges);
   EXPECT_EQ(plan.notes, want.notes);
+  expectWellFormed(plan);
 }
 
 // The title is the first sentence without its period; "is a user" makes the driver an Actor and no
@@ -197,7 +228,26 @@
   EXPECT_EQ(plan.nodes[2].kind, K::Block);
   EXPECT_EQ(plan.nodes[3].label, "Driver Seat");
   EXPECT_EQ(plan.nodes[4].label, "Heater");
-  EXPECT_EQ(plan.edges.size(), 3u);
+  EXPECT_EQ(edgeTexts(plan),
+            (std::vector<std::string>{"n1 n2 Connection", "n1 n3 Connection", "n4 n5 Containment"}));
+  expectWellFormed(plan);
+}
+
+// Twelve sentences about one hub: the hub stays a single node, ids and counts reach two digits and
+// the last node (index 12) starts the fifth row of the grid.
+TEST(InterpretText, ManyEntities) {
+  std::string text;
+  std::vector<std::string> edges;
+  for (int i = 1; i <= 12; ++i) {
+    text += "The hub connects to the \"Port " + std::to_string(i) + "\". ";
+    edges.push_back("n1 n" + std::to_string(i + 1) + " Connection");
+  }
+  const DiagramPlan plan = InterpretText(text);
+  ASSERT_EQ(plan.nodes.size(), 13u) << WritePlan(plan);
+  EXPECT_EQ(plan.nodes.front().label, "Hub");
+  EXPECT_EQ(plan.nodes.back().label, "Port 12");
+  EXPECT_EQ(edgeTexts(plan), edges);
+  expectWellFormed(plan);
 }
 
 TEST(InterpretText, EmptyTitleAndNotes) {
@@ -212,6 +262,10 @@
   EXPECT_EQ(title.title, std::string(80, 'x'));
   EXPECT_TRUE(title.nodes.empty());
   EXPECT_EQ(title.notes, "Parsed 0 entities and 0 relationships.");
+  expectWellFormed(title);
+  // At the limit itself: 80 characters stay whole, 81 lose the last one.
+  EXPECT_EQ(InterpretText(std::string(80, 'x') + ".").title, std::string(80, 'x'));
+  EXPECT_EQ(InterpretText(std::string(81, 'x') + ".").title, std::string(80, 'x'));
 
   const DiagramPlan one = InterpretText("  The system.  ");
   // Surrounding spaces and the final period are removed from the title, and the notes use the
@@ -220,8 +274,12 @@
   ASSERT_EQ(one.nodes.size(), 1u);
   EXPECT_EQ(one.nodes[0].label, "System");
   EXPECT_EQ(one.notes, "Parsed 1 entity and 0 relationships.");
-
-  EXPECT_EQ(InterpretText("The hub connects to the port.").notes, "Parsed 2 entities and 1 relationship.");
+  expectWellFormed(one);
+
+  const DiagramPlan two = InterpretText("The hub connects to the port.");
+  EXPECT_EQ(two.notes, "Parsed 2 entities and 1 relationship.");
+  EXPECT_EQ(edgeTexts(two), (std::vector<std::string>{"n1 n2 Connection"}));
+  expectWellFormed(two);
 }
 
 TEST(InterpretText, OddInputDoesNotThrow) {
@@ -230,7 +288,15 @@
   const std::vector<std::string> inputs = {"\"", "'", "\"unterminated quote here", "( ( ( ) ) ) , ; :",
                                            "and and and or", "sends to to to", "it it it sends",
                                            std::string("\0\xff\xfe\x80 \xe2\x80\x9c x", 11), "-_-_- __ --"};
-  for (const std::string& in : inputs) EXPECT_NO_THROW((void)InterpretText(in)) << in;
+  for (const std::string& in : inputs) {
+    SCOPED_TRACE(in);
+    DiagramPlan plan;
+    EXPECT_NO_THROW(plan = InterpretText(in));
+    // Input without words may give the empty plan; any other result has to follow the rules.
+    if (plan != DiagramPlan{}) expectWellFormed(plan);
+    // The same text gives the same plan again.
+    EXPECT_EQ(InterpretText(in), plan);
+  }
 }
 
 TEST(WordTables, SizesAndEntries) {
@@ -269,7 +335,10 @@
   const DiagramPlan first = runs[0].get();
   // Four entities: vehicle, engine, sensor and controller.
   EXPECT_EQ(first.nodes.size(), 4u);
+  expectWellFormed(first);
   for (std::size_t i = 1; i < runs.size(); ++i) EXPECT_EQ(runs[i].get(), first);
+  // A call made after the race agrees with the raced ones.
+  EXPECT_EQ(InterpretText(text), first);
 }
 
 }  // namespace
